When qorv-plot refuses a run, some messages hide the cause. If no line matches the chosen stations, bins and times, it should also say what the input holds. With --kind sky, an empty choice should say why it is empty, and a --to earlier than --from should be a usage error. The sky maps should also refuse, as the other figures do, a picture name that leads to one of their own input tables, because today that table can be lost. Finally, the message for an unknown --kind should list sky among the valid names.

These messages share one weakness: the program knows why it is refusing and tells the user less than it knows. In the sky branch there is also one refusal missing altogether. I treat them as a single piece of work, because each concerns what the user asked for and how the program turns it down.

The drift figures come first. After `apply_selection`, an empty `data.points` prints "nothing to draw: no line is of the chosen stations, bins and times". That names three possible causes and no facts. Someone who mistypes a station code, or picks the wrong month, has to open the file to find out which it was. The data needed to answer is in memory just before the selection is applied.

So I build a short description before the selection runs, since the points are gone afterwards. It lists the station codes, the bins when any row names one, and the first and last interval start. `DriftData` keeps its points in time order, so the two ends are simply `front()` and `back()`. The earlier exit for an input without points has already been passed, so both exist.

Take an input holding station KR835 from 2024-04-08 16:09 to 2024-04-09 10:05, read from DVL lines, with `--station KR853`. Today the line ends at "stations, bins and times". With the change it goes on with "(the input holds station KR835; 2024-04-08T16:09 to 2024-04-09T10:05 UTC)". The swapped digits are then obvious. The times use the "T" form so that they can be copied straight into `--from` or `--to`.

A DVL line carries no bin and is stored with bin 0, so I leave bin 0 out of the list. For an input of DVL lines alone the bin part disappears completely, which is better than printing a bin that the user cannot choose. The bin is a `std::uint8_t`, so a table of 256 flags covers every value it can have, and one pass over the points fills it. Station codes come from the files, so they go through `escaped`, as other text from the input does in messages.

I considered working out which of the three criteria emptied the selection. That would mean applying the station, bin and time filters separately and explaining their combinations, for example a station that exists but only outside the window. Stating what the input holds answers the same question with less logic, and it cannot blame the wrong option.

In `run_sky`, an empty `read.intervals` always gives "no interval of the source table is chosen", even when the user chose nothing and the table is simply empty. The `selection` is at hand there, so the line can add a reason: none holds the time of `--at`, none starts between `--from` and `--to`, none starts after `--from` or before `--to` when just one is given, or the table holds none. I keep the existing words and append to them, so anything that looks for that text still finds it, and the status stays `kNoData`.

The sky branch of `run` rejects `--at` combined with a window, but it never compares the two ends of the window. Take `--kind sky --from 2024-04-10 --to 2024-04-08`. The start is midnight on 10 April. The end is midnight on 9 April, because a date alone in `--to` means the end of that day. Today this passes the option checks, the table is read, and the run most likely ends with the vague "no interval" line and status 5. With the change it stops before any table is read, with "--to 2024-04-08 is before --from 2024-04-10", the usage text and status 2.

I refuse only an end strictly before the start. `SkySelection` describes its window as intervals starting from one time to the other, and whether the end itself is included still has to be checked in the reader. If it is, giving the same time twice is a legitimate way to pick one interval, and I don't want to break that. One consequence is that `--from 2024-04-09 --to 2024-04-08` yields two equal midnights and is not refused here. If nothing is found, it gets the "none starts between --from and --to" reason, which is still true.

The missing refusal is the serious item. The drift path compares the picture with its input files through `output_clash` and stops with `kUsage` if they are the same file. `run_sky` goes on to the drawing without such a check. The finished picture is renamed onto the file a symbolic link leads to, so if `sky.svg` is a link to the source table, a successful run replaces that table with a drawing of it.

The comparison already exists inline in the drift path, so I move it into a small helper that takes the files and the output, prints the line and reports whether there was a clash. Both paths then use the same roles, "the input" and "the picture", and the same wording. Copying the block into `run_sky` would work too, but two copies of a safeguard tend to drift apart. The drift path still passes the files that `list_dvl_files` finds, so folders are expanded as before, and it still goes on without the comparison if that listing fails. The sky path passes its inputs as they are, since they are table names.

In `run_sky` the check comes after the tables are read and after the empty-choice exit. A missing or malformed table is therefore still reported as such, and does not turn into a clash message just because the names match. It also precedes the note about intervals beyond one page, which would be pointless for a run that draws nothing. Nothing has been opened for writing at that point, so the table is untouched.

The `--kind` message is a small fix. It builds its list from `figure_kinds()`, and sky is not in that table because it is handled on its own before the lookup. A user who types `--kind skies` is therefore offered every kind except the one they want. Appending "sky" after the loop fixes that. Adding sky to the table itself isn't an option here, because each entry needs a function that draws `DriftData`, and sky maps are drawn from different tables.

Tests should pin down the description after a station that matches nothing, once with DVL lines alone and once with table rows, to check the bin part. For sky they should cover a reversed window with status 2, equal `--from` and `--to` times that are not refused as usage errors, and each of the reasons for an empty choice. The most important case links the output name to the source table and checks for status 2 and an unchanged table. A drift run with the same kind of link should keep giving the message it gives today.

@@ -135,6 +135,41 @@
   return status(ExitStatus::kUsage);
 }
 
+// Whether the picture `output` would take the place of one of the `files` it is drawn from
+// (through a link, say); a line on stderr names the two.
+bool replaces_input(const std::vector<std::string>& files, const std::string& output) {
+  std::vector<qorv::util::RunFile> read;
+  read.reserve(files.size());
+  for (const auto& file : files) read.push_back({"the input", file});
+  const std::string clash = qorv::util::output_clash(read, {{"the picture", output}});
+  if (clash.empty()) return false;
+  std::fprintf(stderr, "qorv-plot: %s\n", clash.c_str());
+  return true;
+}
+
+// What the input holds, for the line of a choice that takes none of it: the stations, the bins
+// (where rows name one) and the first and last interval start, written as --from takes them. The
+// points are in time order and not empty.
+std::string held_text(const qorv::figure::DriftData& data) {
+  std::string text;
+  for (const auto& station : data.stations) {
+    text += (text.empty() ? "station " : ", ") + qorv::util::escaped(station);
+  }
+  std::vector<bool> bins(256);  // the bins met; 0 stands for a DVL line, which names none
+  for (const auto& point : data.points) bins[point.bin] = true;
+  const char* before = "; bin ";
+  for (std::size_t bin = 1; bin < bins.size(); ++bin) {
+    if (!bins[bin]) continue;
+    text += before + std::to_string(bin);
+    before = ", ";
+  }
+  const auto time_text = [](double time_s) {
+    return qorv::figure::date_text(time_s) + "T" + qorv::figure::time_of_day_text(time_s);
+  };
+  return text + "; " + time_text(data.points.front().time_s) + " to " +
+         time_text(data.points.back().time_s) + " UTC";
+}
+
 // The figure drawn into the picture `output`, which appears whole when its name is on standard
 // output: a run that fails leaves the earlier picture (or the link to it) as it was.
 template <typename Draw>
@@ -175,10 +210,22 @@
     return status(ExitStatus::kNoData);
   }
   if (read.intervals.empty()) {
-    std::fprintf(stderr, "qorv-plot: %s: no interval of the source table is chosen\n",
-                 qorv::util::quoted(inputs[0]).c_str());
+    const char* why = "the table holds none";
+    if (selection.at_s) {
+      why = "none holds the time of --at";
+    } else if (selection.from_s && selection.to_s) {
+      why = "none starts between --from and --to";
+    } else if (selection.from_s) {
+      why = "none starts after --from";
+    } else if (selection.to_s) {
+      why = "none starts before --to";
+    }
+    std::fprintf(stderr, "qorv-plot: %s: no interval of the source table is chosen: %s\n",
+                 qorv::util::quoted(inputs[0]).c_str(), why);
     return status(ExitStatus::kNoData);
   }
+  // Checked once the tables are read: a table that cannot be read is reported as that.
+  if (replaces_input(inputs, output)) return status(ExitStatus::kUsage);
   if (read.more) {
     std::fprintf(stderr,
                  "qorv-plot: a page holds %zu intervals: the later ones are left out (--from and "
@@ -270,6 +317,10 @@
     if (chosen.at_s && (chosen.from_s || chosen.to_s)) {
       return usage_error("--at goes without --from and --to");
     }
+    // The same time twice is let through: an interval may start right there.
+    if (chosen.from_s && chosen.to_s && *chosen.to_s < *chosen.from_s) {
+      return usage_error("--to " + to + " is before --from " + from);
+    }
     if (!quantity_name.empty() || !stations.empty() || !bins.empty() || local_time) {
       return usage_error("--quantity, --station, --bin and --local-time are not for --kind sky");
     }
@@ -282,6 +333,8 @@
     for (const auto& k : qorv::figure::figure_kinds()) {
       names += (names.empty() ? "" : ", ") + std::string(k.name);
     }
+    // The sky maps are drawn from other tables and are no entry of figure_kinds().
+    names += ", sky";
     return usage_error("--kind " + kind_name + ": no such kind of figure (" + names + ")");
   }
   qorv::figure::FigureOptions options;
@@ -374,10 +427,13 @@
                  "qorv-plot: several DVL lines of one station share a time: a DVL line names no "
                  "bin, the velocity table (qorv --csv) tells bins apart\n");
   }
+  const std::string held = held_text(data);  // taken first: the selection may leave no point
   qorv::figure::apply_selection(selection, data);
   if (data.points.empty()) {
     std::fprintf(stderr,
-                 "qorv-plot: nothing to draw: no line is of the chosen stations, bins and times\n");
+                 "qorv-plot: nothing to draw: no line is of the chosen stations, bins and times "
+                 "(the input holds %s)\n",
+                 held.c_str());
     return status(ExitStatus::kNoData);
   }
   if (local_time) {
@@ -399,14 +455,9 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;
   qorv::figure::DvlInputError listing;
-  if (qorv::figure::list_dvl_files(inputs, files, folders, listing)) {
-    std::vector<qorv::util::RunFile> read;
-    for (const auto& file : files) read.push_back({"the input", file});
-    const std::string clash = qorv::util::output_clash(read, {{"the picture", output}});
-    if (!clash.empty()) {
-      std::fprintf(stderr, "qorv-plot: %s\n", clash.c_str());
-      return status(ExitStatus::kUsage);
-    }
+  if (qorv::figure::list_dvl_files(inputs, files, folders, listing) &&
+      replaces_input(files, output)) {
+    return status(ExitStatus::kUsage);
   }
   // The picture appears whole when its name is on standard output: a run that fails leaves the
   // earlier picture (or the link to it) as it was.
